The user launch test claims more than it proves. It takes "stdout=null" and "stderr=null" from the report as evidence, but when the test itself runs with its output on /dev/null, a launch that simply passes those streams on would also satisfy it. It never checks which user the program ran as, although a root installer must start these programs as the desktop user. It also leaves out programs looked up in PATH and a desktop application started with arguments. Please make the test cover these points for each launch it tries, and keep failure messages readable.

The test goes through a table of launches, gives each one an output path, waits for the file that the probe writes there and then searches the report for fixed lines such as "stdout=null\n". The file's opening comment says that these programs are started for the desktop user and are cut off from the installer's streams. I compare that claim with what the loop can detect, and three gaps remain.

The first gap is standard output and error. The loop calls c.launch(out) with whatever descriptors 1 and 2 the test process has at that moment. Nothing around the call puts them anywhere in particular, so the meaning of "stdout=null" depends on who started the test. Standard input is probably already dealt with in the fixture's setup, so I leave it alone.

A concrete case shows the problem. Suppose the test is started with both outputs sent to /dev/null, and suppose a launch path forgets to replace descriptor 1. The program inherits /dev/null, its report contains "stdout=null\n", and the present search succeeds. If descriptor 1 is a regular file during the launch, the same faulty path hands that file to the program. The report then has no "stdout=null\n", find returns npos, and the expectation fails as it should.

The second gap is the user. When the test runs as root, setup sets console_ to "nobody"; otherwise it uses the numeric effective uid. The loop, however, only looks at session, streams and descriptors. If a launch path kept root, the program would still write its report, and those lines could all be correct. ProgramRunner and DesktopAppShortcut both promise that a root process starts the program as the console user, so this belongs in the check.

The owner of the report file answers that question without any help from the probe. The launched program creates the file, so st_uid is the user it ran as. For a root run in which the drop is skipped, st_uid is 0: today the loop accepts that, while a comparison with the uid of nobody rejects it. For an unprivileged run the expected value is the test's own effective uid. The alternative is to have the probe report its uid, but that would change a helper that other tests probably share, and a plain stat is enough.

The third gap is in the forms of launch. startDetached accepts a program name without a slash and looks it up in PATH, and the browser opener works the same way; its default, xdg-open, is such a name. Yet the detached runner case and the default browser case both pass probe_, which is a full path. The form that matters most for the browser in practice is therefore the one that is not tried. launchDesktopApplication also takes an argument vector, which the existing call leaves at its default.

For the lookup cases I set PATH to the test's own folder for the duration of one launch, and pass the name "probe". Using that folder alone, instead of putting it in front of the old value, means that no other program called "probe" can be picked up by accident. ScopedEnv restores the variable once the launch has returned. By then the program is already running, because both calls return true only after the start.

The desktop application case with arguments passes "ids" and the output path, the same arguments that the runner cases give the probe. It therefore needs no ZZ_PROBE_IDS in the environment, and a report at the expected path also shows that the arguments arrived. The two null functions stay, so that the system's own console user lookup and launcher are used, as in the existing case.

For the streams I want a small scope object that saves descriptors 1 and 2, points both at a file and restores them in its destructor. A pipe would also work, but it has a limited capacity: if the code under test logged a great deal to standard error, a full pipe could block the test. A file opened with O_APPEND has no such limit. I make the saved copies with plain dup, without close-on-exec, because they are exactly the kind of descriptor that must not reach the program, and the "fds=" line then covers them as well.

I redirect only around the launch itself and not for the whole fixture. Googletest writes to standard output, so a longer redirection would swallow the progress and failure text of the test. For the same reason there must be no assertion inside the redirected scope, because a failing ASSERT_TRUE prints its message straight away, into the file. I store the two results in booleans, let the scope end, and assert afterwards. The cost is that anything the launching code logs during the call goes to that file and not to the console, which I accept for such a short time.

If saving or redirecting fails, the launch must not go ahead, since its report would prove nothing. The scope object therefore has an ok() query, and the launch runs only when it holds. A failed redirection then gets an assertion of its own with its own message, so it cannot be mistaken for a failed launch. The destructor restores whatever was saved, even when only one of the two descriptors could be.

I nest the class in the fixture instead of placing it beside the fixture in the anonymous namespace. The test programs are compiled as a few large translation units, so a helper with a general name could collide with one from another test file. The expected uid becomes a fixture member that starts as geteuid() and is replaced in the root branch, next to console_, so the two values cannot drift apart. The browser page becomes a local constant, because two cases now open it.

What the test should pin down after this is simple to state. Each of the seven launches succeeds, produces a report owned by the expected user, and contains the same five lines that are searched for today. No existing expectation is relaxed, and the four existing launches keep their paths and arguments. The opening comment should also mention the user and the PATH lookup, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // Programs the installer starts for the desktop user, through each of the
-// application's ways of starting them: each runs in a session of its own, with
+// application's ways of starting them, whether the program is given by its path
+// or by a name looked up in PATH: each runs as that user, in a session of its own, with
 // /dev/null as standard input, output and error and no other descriptor of the
 // installer, whether it is waited for or not. A root installer started from an
 // administrator's shell must not hand that terminal to the user's programs.
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,7 @@
       ASSERT_TRUE(zzplatform::LookupUserByName("nobody", &nobody));
       ASSERT_EQ(chown(outDir_.c_str(), nobody.uid, nobody.gid), 0);
       console_ = "nobody";
+      userUid_ = nobody.uid;
     } else {
       console_ = std::to_string(geteuid());
     }
@@ -69,7 +72,38 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
 
+  // Puts standard output and error on a file for a scope. Whoever runs the test
+  // may have them on /dev/null already, and a launch that passes them on would
+  // then look like one that cuts them off. The saved descriptors are without
+  // close-on-exec: they must not reach the program either.
+  class OutputOnFile {
+   public:
+    explicit OutputOnFile(const std::string& path) {
+      int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+      saved_[0] = dup(1);
+      saved_[1] = dup(2);
+      ok_ = fd >= 0 && saved_[0] >= 0 && saved_[1] >= 0 && dup2(fd, 1) == 1 && dup2(fd, 2) == 2;
+      if (fd >= 0) close(fd);
+    }
+    ~OutputOnFile() {
+      for (int i = 0; i < 2; ++i) {
+        if (saved_[i] < 0) continue;
+        dup2(saved_[i], i + 1);
+        close(saved_[i]);
+      }
+    }
+    OutputOnFile(const OutputOnFile&) = delete;
+    OutputOnFile& operator=(const OutputOnFile&) = delete;
+
+    bool ok() const { return ok_; }
+
+   private:
+    int saved_[2] = {-1, -1};
+    bool ok_ = false;
+  };
+
   ProcessTestFolder folder_;
+  uid_t userUid_ = geteuid();  // the user the programs must run as
   std::string probe_;
   std::string outDir_;
   std::string console_;
@@ -84,6 +118,7 @@
 TEST_F(UserLaunchThreadsTest, EveryWayOfStartingAUsersProgramCutsItOff) {
   ScopedEnv console("ZADARIZIZO_CONSOLE_USER", console_.c_str());
   zzapp::SystemProgramRunner runner;
+  const std::string page = "https://example.com/";
   struct Case {
     const char* name;
     std::function<bool(const std::string& out)> launch;
@@ -95,6 +130,16 @@
        }},
       {"program runner, detached",
        [&](const std::string& out) { return runner.startDetached({probe_, "ids", out}); }},
+      {"program runner, detached, looked up in PATH",
+       [&](const std::string& out) {
+         ScopedEnv path("PATH", folder_.path().c_str());
+         return runner.startDetached({"probe", "ids", out});
+       }},
+      {"desktop application, with arguments",
+       [&](const std::string& out) {
+         return zzapp::DesktopAppShortcut::launchDesktopApplication(probe_, nullptr, nullptr,
+                                                                    {"ids", out});
+       }},
       {"desktop application",
        [&](const std::string& out) {
          ScopedEnv ids("ZZ_PROBE_IDS", out.c_str());
@@ -104,15 +149,35 @@
        [&](const std::string& out) {
          ScopedEnv ids("ZZ_PROBE_IDS", out.c_str());
          zevozo::SetBrowserOpenerProgram(probe_);
-         return zevozo::OpenURLInDefaultBrowser("https://example.com/", false);
+         return zevozo::OpenURLInDefaultBrowser(page, false);
+       }},
+      {"default browser, looked up in PATH",
+       [&](const std::string& out) {
+         ScopedEnv ids("ZZ_PROBE_IDS", out.c_str());
+         ScopedEnv path("PATH", folder_.path().c_str());
+         zevozo::SetBrowserOpenerProgram("probe");
+         return zevozo::OpenURLInDefaultBrowser(page, false);
        }},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out = outDir_ + "/ids-" + std::to_string(n++);
-    ASSERT_TRUE(c.launch(out));
+    // No assertion while the output is on the file: its message would go there.
+    bool redirected = false;
+    bool launched = false;
+    {
+      OutputOnFile output(folder_.file("output"));
+      redirected = output.ok();
+      launched = redirected && c.launch(out);
+    }
+    ASSERT_TRUE(redirected) << "standard output and error could not be put on a file";
+    ASSERT_TRUE(launched);
     ASSERT_TRUE(WaitForFile(out));
+    // The program made the file, so the file's owner is the user it ran as.
+    struct stat made = {};
+    ASSERT_EQ(stat(out.c_str(), &made), 0);
+    EXPECT_EQ(made.st_uid, userUid_) << "ran as another user";
     std::string report = ReadText(out);
     for (const char* line :
          {"session=own\n", "stdin=null\n", "stdout=null\n", "stderr=null\n", "fds=\n"})
